The allowance tests cover little of how a citizen is counted. A citizen's sessions should draw on one share whatever address they connect from, yet no case logs the same citizen in more than once. The suite also checks that entries come back with time but not that lines and moves do, and it never opens several connections from an exempt address where connections are capped. Please cover these cases, and show that a bot can still move after tourists at its address have spent the address's moves. Keep the present checks as strict as they are.

The present case about sharing has three sessions at address A say two lines each and make two moves each, and it expects two refusals of each kind. That pins down the burst of an address, which is four lines and four moves. It says nothing about how fast either comes back, because after those steps the clock moves only for the sake of entries.

The larger gap concerns citizens. As far as I know the allowances, a connection counts against its address until it logs in; a tourist's session then stays on the address, while a citizen's or a bot's moves to the citizen. The tests show one bot of citizen 7 logging in and entering after the address has run dry. That proves the bot does not use the address's share, but it would pass just as well if every session of the citizen had a share of its own, or if the share were kept per citizen and address together.

So the most useful new case logs citizen 7 in three times, from A, from B and from A again. `limitedWorldConfig` gives a session a burst of one entry, and a share is worth two sessions. The first two joins should therefore return `SDK_OK` and the third `SDK_RC_RATE_LIMITED`. If the share were kept per address, the session from B would not count with the two from A, all three joins would succeed, and the assertion on the third would fail.

After 1000 ms the third session can enter, and all three have their full bursts again. I have them say two lines and make two moves each. With a share of four, two of the six lines and two of the six moves are refused. Separate shares would refuse none, since each session stays within its own burst of two.

The same case needs the opposite check, that the citizen's use leaves the addresses alone. Two tourists, one at A and one at B, join while the citizen's entries are spent, and later use their whole burst of lines and moves with no refusal. Without them, a world that charged every attempt to the citizen and the address together could pass unnoticed: after the citizen's two sessions at A have tried two moves each, a tourist's two moves at A would run into the same four.

Several cases now need the same counting, so I want it in one place. `linesRefusedOf` takes the clients, has each send its lines, serves the turns and returns how many more refusals there are than before. The difference matters because `refusedLines` probably counts everything the client has received so far, and the refill step in the first case runs after lines have already been refused there. Comparing a raw total would mix the two rounds.

For moves, the present loop counts replies equal to `SDK_RC_RATE_LIMITED` and ignores any other code. That is harmless when two refusals are expected, but weak when the expectation is zero, because a move failing for another reason would look accepted. `movesRefusedOf` therefore also expects every reply that is not a rate refusal to be `SDK_OK`. I give it one overload for a single client and one for a group, since the bot and the tourists beside it are plain local objects rather than members of a vector.

In the first case I keep the lines of B and the exempt client in the same batch as A's. They are sent first, and `linesRefusedOf` then sends A's six and serves the turns for all of them. The expectations do not change: two refusals for A, none for the other two. The moves become a single call that still expects two refusals out of six.

The refill step belongs at the end of that case, after the second in which an entry comes back. By then each session of A has earned at least one line and one move of its own, and the address has earned two of each. One line from every session is three lines against two, so exactly one is refused, and the same holds for moves. An address that refilled at a single session's pace would refuse two, and one that never refilled would refuse all three. I considered waiting until the address was full again, but that would only repeat the burst check and leave the rate untested.

The connection case sets a cap of two waiting connections and a burst of two new ones, and checks that another address is not held to A's count. An exempt address should be held to neither limit. I open three connections from `EXEMPT_ADDRESS` without moving the clock and expect all three to stay open. The connection count then goes from the two of A, plus the one of B, to six. Under the limits that apply to A the third would have been turned away, so three is the smallest number that tells the two apart. I leave them without a login, because logged-in sessions would no longer wait together.

In the bot case, the closing check only shows that the bot can join. I add the moves: the two tourists make two each, which is the address's whole four, and none may be refused. Then the bot makes its own two, and none of those may be refused either. If the bot drew on the address, both would fail. The order matters here, since moving the bot first would prove nothing about a spent address.

Some things rest on code outside these tests. I assume that a citizen may hold several sessions at once under different names, which the idea of a citizen's sessions being counted together implies, and that a citizen's share is the same size as an address's. I give the three sessions distinct names so that a name clash cannot be what refuses the third. I also keep each session to at most two refusals in a round, as the present case does, because the world stops reading a connection for a while when it is refused too often in one turn.

The opening comment describes only the sessions of one address, so it has to mention citizens as well. Nothing in the server changes, and the new checks use the same turn-driven clock as the rest, so none of them depends on real time.

@@ -1,6 +1,7 @@
-// What the sessions of one client address may do together, turn by turn on
-// a clock that moves only when told: lines, moves and entries shared
-// between them, and so many connections and sessions at once.
+// What the sessions of one client address, or of one citizen whatever
+// address they come from, may do together, turn by turn on a clock that
+// moves only when told: lines, moves and entries shared between them, and
+// so many connections and sessions at once.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
 
 using wire::Message;
 using wire::MessageType;
+
+namespace {
+
+using Clients = std::vector<std::unique_ptr<PairClient>>;
+
+// Each client says `each` lines at once; how many of them all are refused.
+int linesRefusedOf(WorldServer& server, const Clients& clients, int each) {
+    int refused = 0;
+    for (const auto& client : clients) {
+        refused -= refusedLines(*client);  // those of before do not count
+        for (int i = 0; i < each; ++i) {
+            client->send(wire::say("line"));
+        }
+    }
+    serveTurns(server);
+    for (const auto& client : clients) {
+        refused += refusedLines(*client);
+    }
+    return refused;
+}
+
+// How many of the client's `moves` moves are refused for going past an
+// allowance; the others must be taken.
+int movesRefusedOf(PairClient& client, int moves) {
+    int refused = 0;
+    for (int i = 0; i < moves; ++i) {
+        const int code = client.request(wire::state(i + 1));
+        if (code == SDK_RC_RATE_LIMITED) {
+            ++refused;
+        } else {
+            EXPECT_EQ(code, SDK_OK);
+        }
+    }
+    return refused;
+}
+
+// The same of `each` moves by every client, one client after another.
+int movesRefusedOf(const Clients& clients, int each) {
+    int refused = 0;
+    for (const auto& client : clients) {
+        refused += movesRefusedOf(*client, each);
+    }
+    return refused;
+}
+
+}  // namespace
 
 TEST(AddressAllowances, SessionsOfOneAddressShareWhatTwoSessionsMaySayMoveAndEnter) {
     TurnClock clock;
@@ -40,26 +87,15 @@
     // Lines: each session of A says its own burst of 2; the address's burst
     // is 4 in all, so two of the six are refused. B and the exempt address
     // keep their own.
-    for (auto& client : a) {
-        client->send(wire::say("a"));
-        client->send(wire::say("a"));
-    }
     for (PairClient* client : {&b, &exempt}) {
         client->send(wire::say("b"));
         client->send(wire::say("b"));
     }
-    serveTurns(server);
-    EXPECT_EQ(refusedLines(*a[0]) + refusedLines(*a[1]) + refusedLines(*a[2]), 2);
+    EXPECT_EQ(linesRefusedOf(server, a, 2), 2);
     EXPECT_EQ(refusedLines(b) + refusedLines(exempt), 0);
 
     // Moves: the same shape, answered in the reply.
-    int movesRefused = 0;
-    for (auto& client : a) {
-        for (int i = 0; i < 2; ++i) {
-            movesRefused += client->request(wire::state(i)) == SDK_RC_RATE_LIMITED ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(movesRefused, 2);
+    EXPECT_EQ(movesRefusedOf(a, 2), 2);
     EXPECT_EQ(b.request(wire::state(5)), SDK_OK);
     // One session is held to its own allowance wherever it comes from.
     EXPECT_EQ(exempt.request(wire::state(1)), SDK_OK);
@@ -71,6 +107,10 @@
     EXPECT_EQ(a[1]->request(wire::enter("other")), SDK_RC_RATE_LIMITED);
     clock.advance(1000);
     EXPECT_EQ(a[1]->request(wire::enter("other")), SDK_OK);
+    // In that second the address earned 2 lines and 2 moves, and each of its
+    // three sessions one of its own: one of three is refused.
+    EXPECT_EQ(linesRefusedOf(server, a, 1), 1);
+    EXPECT_EQ(movesRefusedOf(a, 1), 1);
 }
 
 TEST(AddressAllowances, AnAddressHasSoManyConnectionsAtOnceAndSoManyASecond) {
@@ -93,6 +133,17 @@
     // Another address is not held to A's count.
     PairClient other(server, 0, ADDRESS_B);
     EXPECT_EQ(other.join("B"), SDK_OK);
+    // An exempt address is held to no count: three of its connections come
+    // at once and wait together.
+    Clients exempt;
+    for (int i = 0; i < 3; ++i) {
+        exempt.push_back(std::make_unique<PairClient>(server, 0, EXEMPT_ADDRESS));
+    }
+    serveTurns(server);
+    for (const auto& client : exempt) {
+        EXPECT_FALSE(client->closed());
+    }
+    EXPECT_EQ(server.connectionCount(), 6u);
     // A place of A's that is freed may be taken again once the address has
     // a connection a second left (2 at once, then 1 a second).
     first.reset();
@@ -132,4 +183,39 @@
     EXPECT_FALSE(silentTwo.closed());
     // The bot logs in, and enters on its citizen's own share.
     EXPECT_EQ(bot.join("Relay", {.citizen = 7, .password = "secret", .bot = true}), SDK_OK);
-}
+    // So with moves: the tourists spend the address's 4, and the bot still
+    // has its own 2.
+    EXPECT_EQ(movesRefusedOf(one, 2) + movesRefusedOf(two, 2), 0);
+    EXPECT_EQ(movesRefusedOf(bot, 2), 0);
+}
+
+TEST(AddressAllowances, SessionsOfOneCitizenShareOneShareWhateverAddressTheyComeFrom) {
+    TurnClock clock;
+    WorldServer server(limitedWorldConfig(), clock.clock());
+    // Citizen 7 comes from A, from B and from A again: it has the entries of
+    // two sessions, so its third stands outside.
+    Clients citizen;
+    for (int i = 0; i < 3; ++i) {
+        citizen.push_back(
+            std::make_unique<PairClient>(server, 0, i == 1 ? ADDRESS_B : ADDRESS_A));
+        std::string name = "C";
+        name += std::to_string(i);
+        ASSERT_EQ(citizen.back()->join(name, {.citizen = 7, .password = "secret"}),
+                  i < 2 ? SDK_OK : SDK_RC_RATE_LIMITED);
+    }
+    // A tourist at each address enters on the address's share.
+    Clients tourists;
+    for (auto address : {ADDRESS_A, ADDRESS_B}) {
+        tourists.push_back(std::make_unique<PairClient>(server, 0, address));
+        ASSERT_EQ(tourists.back()->join(address == ADDRESS_A ? "AtA" : "AtB"), SDK_OK);
+    }
+    clock.advance(1000);
+    ASSERT_EQ(citizen[2]->request(wire::enter("welcome")), SDK_OK);
+
+    // Six lines and six moves, each against a share of 4; the tourists then
+    // still have the whole of their own.
+    EXPECT_EQ(linesRefusedOf(server, citizen, 2), 2);
+    EXPECT_EQ(movesRefusedOf(citizen, 2), 2);
+    EXPECT_EQ(linesRefusedOf(server, tourists, 2), 0);
+    EXPECT_EQ(movesRefusedOf(tourists, 2), 0);
+}
